From a cell that has the focus, the keyboard moves only one open cell at a time, so crossing the board takes many key presses. Players who do not use a mouse need a quicker way. Ctrl+Home and Ctrl+End should move the focus to the first and last open cell of the row, Page Up and Page Down to the topmost and bottommost open cell of the column, and Ctrl+Page Up and Ctrl+Page Down to the first and last open cell of the board. Home and End without Ctrl must keep acting as in a text field.

In `keyPressEvent`, the only keys that lead from one cell to another are the arrows. `arrowStep` turns them into a step of one row or one column, and `arrowKeyInCell` moves the focus to the nearest open cell that way. Tab and Shift+Tab also go one open cell at a time. A player at one side of the board who wants the other side therefore has to press a key for every open cell in between.

Page Up, Page Down and Ctrl+Home do nothing useful today. None of them produces a character, so they reach the branch that calls `QLineEdit::keyPressEvent` and then `cellTextEdited`. A text field that holds a single digit can at most move its cursor. These keys are therefore free to carry a meaning that fits a grid.

I want three ranges, each with two ends: the row, the column and the whole board. Ctrl+Home and Ctrl+End suit the row, because Home and End already suggest the two ends of a line. Page Up and Page Down suit the column, because they suggest vertical movement. Adding Ctrl to the page keys widens the range to the whole board.

Plain Home and End would be the more obvious keys for the row, but I leave them alone. The arrows without a modifier already belong to the board, so Home and End are the simple way to put the cursor before or after the digit. Delete needs the cursor before the digit and Backspace needs it after. Taking those two keys would make erasing a digit from the keyboard harder.

One way to build the jump is to call `arrowKeyInCell` repeatedly until the focus stops moving. That gives wrong results, because the nearest open cell counts rows plus columns. When the rest of the row is closed, an arrow can lead to a cell in another row, so the repeated step could leave the row it is meant to follow. `nextOpenCell` follows the index order, which says nothing about columns, and it wraps round the board. A direct scan is simpler and exact.

The scan, `jumpTarget`, walks the indexes 0 to 80 upwards for a jump to the beginning, or from 80 down to 0 for a jump to the end. It returns the first cell that is enabled on the board and within the range. Since cells are numbered row by row, index order is also left to right within a row and top to bottom within a column, so one loop serves all six keys. `cellRow`, `cellColumn` and `kCellCount` already exist, and 81 short checks per key press cost nothing noticeable.

Take a focus on cell 40, which is in row 4 and column 4 counting from 0, and suppose that cells 37, 40 and 43 are the open cells of that row. Today Ctrl+Home goes to the text field and the focus stays on cell 40. With the scan, Ctrl+Home passes over every cell below index 36, skips the closed cell 36 and returns 37. Ctrl+End scans downwards and returns 43.

For the column, suppose that 13, 40 and 76 are the open cells of column 4. Page Up returns 13 and Page Down returns 76, where today both keys leave the focus on 40. If 79 is the last open cell of the whole board, Ctrl+Page Down returns 79, whatever its row or column.

The scan also considers the starting cell. If cell 37 has the focus and is the first open cell of its row, Ctrl+Home yields 37 again and the focus does not move. If no cell in the range is open, the result is -1 and nothing moves either. In both cases the key is still accepted, so that it does not travel on to the text field or the window: a jump key should behave the same way wherever it is pressed. Because the handler returns early, `cellTextEdited` is not called, which is right since the text has not changed.

Moving the focus needs the widget of the target cell. `FrmMain::txtCh` is private and there is no public handler that takes a target index, so I look the widget up by its object name. The constructor already names each cell `txtCh_` followed by its index. I put that name in one small function used by both the constructor and the lookup, so the two cannot drift apart. The search starts from the form, so it does not depend on how deeply the cells are nested. Calling `setFocus` on the result runs that cell's `focusInEvent`, which calls `txtCh_GotFocus`, so the board learns of its new current cell in the same way as for any other focus change.

Modifiers need care. The keys on the numeric keypad carry `Qt::KeypadModifier`, and `isMenuKey` and `arrowStep` both mask it out. The jump keys need the same treatment, so that Page Up on the keypad works like the other one. With a third place needing the mask, I give it a name, `heldModifiers`, and use it in all three. The existing two keep their meaning: `arrowStep` still refuses an arrow held with any other modifier, as its callers in the main window expect.

Beyond that mask, only no modifier or Ctrl alone is recognised. Shift+Home, Ctrl+Shift+End, Shift+Page Up and the like stay on their present route, so selecting text in the field is unaffected. The check has to come before the branch that hands keys without a character to `QLineEdit`, because otherwise the jump keys would never be seen. Placing it just before the arrows keeps all movement between cells together. The comment on the text field branch mentions Home and End, so it should say that this holds without Ctrl.

A test should put a puzzle with known open cells in play, focus one of them and check that each of the six keys changes `CaseCourante()` to the expected index. It should include a row whose outermost cells are closed, a cell that is already the target, and a keypad variant of one key. It should also press plain Home followed by Delete and check that the digit is erased and the focus stays, since that behaviour is what the choice of keys protects.

No digit or colour changes on any of these paths. The jump only reads the board through its const accessor, and the single effect is the focus change. I have one thing to confirm: the enabled state of each widget probably follows `Cell::enabled` whenever the form repaints. If a widget lagged behind the board, `setFocus` on it would not give it the focus at once, and the player would simply stay in the same cell.

@@ -1,5 +1,7 @@
 // A cell's text field: every typed character goes through the board, and the field's own
 // editing commands (paste, cut, undo, drag and drop, context menu) never change a cell.
+// The arrow keys lead from cell to cell, the jump keys to the ends of the row, the column or
+// the board.
 #include "mainwin/frm_cell_edit.h"
 
 #include "mainwin/frm_main.h"
@@ -9,6 +11,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace taremo {
 
@@ -31,10 +35,88 @@
     return !text.isEmpty() && text.front() != QChar(0x7F);
 }
 
+// The modifiers held with a key; a key of the numeric keypad counts as its twin elsewhere.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The cells among which a jump looks for its target.
+enum class Reach { Row, Column, Board };
+
+// A jump to the first open cell within reach, or to the last one.
+struct Jump {
+    Reach reach;
+    bool toEnd;
+};
+
+// The jump of a key, if it has one: Ctrl+Home and Ctrl+End go along the row, Page Up and Page
+// Down along the column, Ctrl+Page Up and Ctrl+Page Down over the whole board. Home and End
+// without Ctrl stay the text field's own, since they place the cursor for Delete and Backspace.
+std::optional<Jump> jumpOf(const QKeyEvent* event)
+{
+    const auto modifiers = heldModifiers(event);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!ctrl)
+            return std::nullopt;
+        return Jump{Reach::Row, event->key() == Qt::Key_End};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return Jump{ctrl ? Reach::Board : Reach::Column, event->key() == Qt::Key_PageDown};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a jump of this reach from cell `index` may land on cell `candidate`.
+bool withinReach(Reach reach, int index, int candidate)
+{
+    switch (reach) {
+    case Reach::Row:
+        return cellRow(candidate) == cellRow(index);
+    case Reach::Column:
+        return cellColumn(candidate) == cellColumn(index);
+    case Reach::Board:
+        return true;
+    }
+    return false;
+}
+
+// The open cell where `jump` from cell `index` lands, which may be `index` itself; -1 when no
+// cell within reach is open.
+int jumpTarget(const Board& board, int index, const Jump& jump)
+{
+    const int start = jump.toEnd ? kCellCount - 1 : 0;
+    const int step = jump.toEnd ? -1 : 1;
+    for (int i = start; i >= 0 && i < kCellCount; i += step) {
+        if (board.cell(i).enabled && withinReach(jump.reach, index, i))
+            return i;
+    }
+    return -1;
+}
+
+// The object name of cell `index`, by which one cell finds another.
+QString cellObjectName(int index)
+{
+    return QStringLiteral("txtCh_%1").arg(index);
+}
+
+// Gives cell `index` of `form` the focus; its focusInEvent then tells the board.
+void focusCell(const FrmMain& form, int index)
+{
+    if (auto* cell = form.findChild<QWidget*>(cellObjectName(index)))
+        cell->setFocus();
+}
+
 // The keys that open a context menu from the keyboard.
 bool isMenuKey(const QKeyEvent* event)
 {
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const auto modifiers = heldModifiers(event);
     return (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
@@ -43,7 +125,7 @@
 
 bool arrowStep(const QKeyEvent* event, int& dRow, int& dColumn)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    if (heldModifiers(event) != Qt::NoModifier)
         return false;
     dRow = dColumn = 0;
     switch (event->key()) {
@@ -67,7 +149,7 @@
 CellEdit::CellEdit(FrmMain& form, int index, QWidget* parent)
     : QLineEdit(parent), m_form(form), m_index(index)
 {
-    setObjectName(QStringLiteral("txtCh_%1").arg(index));
+    setObjectName(cellObjectName(index));
     setAlignment(Qt::AlignCenter);
     setAcceptDrops(false);
     setDragEnabled(false);
@@ -89,6 +171,14 @@
         m_form.answerKeyInCell(m_index);
         return;
     }
+    if (const auto jump = jumpOf(event)) {
+        // Accepted even when the focus stays: the key has no other meaning in a cell.
+        event->accept();
+        const int target = jumpTarget(m_form.board(), m_index, *jump);
+        if (target >= 0 && target != m_index)
+            focusCell(m_form, target);
+        return;
+    }
     int dRow = 0;
     int dColumn = 0;
     if (arrowStep(event, dRow, dColumn)) {
@@ -97,7 +187,7 @@
         return;
     }
     if (event->key() == Qt::Key_Backspace || !producesCharacter(event)) {
-        // Backspace, Delete, Home and End act as in any text field.
+        // Backspace, Delete, and Home and End without Ctrl act as in any text field.
         QLineEdit::keyPressEvent(event);
         m_form.cellTextEdited(m_index);
         return;
